Carving a dungeon maze does full work for each try, even when the answer is plain beforehand. A try that lands on a wall, or that clearly cuts off a room or gives a row its second dead end, still pays for a complete distance fill and scan. The dead-end rules are also worked out twice, once for judging and once for placing events.

Settle such tries cheaply and work those rules out once. The same random draws must give the same boards and attempt counts. When carving gives up, the distances and dead-end figures should describe the grid that is handed back.

The carving loop treats every try alike. It draws a cell, copies the whole grid to g_dungeon_grid_backup, writes 0 into the cell and calls PopulateDungeonCellEvents. That function clears g_dungeon_distance, fills it again from the entrance and scans the cells until it can give a verdict. The fill is the expensive part, and for many tries it cannot tell the loop anything new.

The clearest case is a try on a cell that is already 0. The loop knows about it, because it records closes before it writes. It still runs the full judging and then uses closes only to count the try as a failure. The more passages the carving has closed, the more often a draw lands on a wall, so this waste grows towards the end of a carving.

Skipping the judging there is safe because of what the loop keeps. The grid it holds between tries is valid and has fewer than three dead ends: a verdict of 2 returns at once, and a verdict of 0 puts the backup back. The starting lattice should satisfy the same condition, since its rooms all have at least two ways out. Judging an unchanged grid can therefore only answer 1, and with closes false the present code adds one to failures_in_a_row. The new branch does just that and continues.

Take the draws a 3, b 2 and c 1, which give the cell (7, 4). If an earlier try has closed it, the present lines copy the grid, write a 0 over a 0, fill, scan, get verdict 1 and raise the failure count by one. The new lines see the 0 and raise the failure count by one. The attempt number advances equally in both, and neither version draws further random numbers.

The second case is a passage that does close but breaks a rule next to itself. Closing one cell changes the neighbour count of only the cells beside it. If one of them is left with no open neighbour, the maze has been cut. If one is left with exactly one, it is a new dead end, and a second dead end in the same row makes the maze invalid whatever the distances are. closing_breaks_neighbours checks both conditions with CountOpenDungeonNeighbours and one pass over the row in question.

For example, a 2, b 1 and c 0 give the cell (4, 3). Suppose the room at (5, 3) has only that passage and one other, and (11, 3) is already a dead end. Today the distances are refilled, and the scan answers 0 somewhere in that row at the latest. With the new check, (5, 3) counts one open neighbour, the row pass finds (11, 3), and the verdict is kMazeInvalid without a fill. The grid is restored and the failure counted as before.

One cell needs separate thought: the room directly above the entrance. The fill starts at the entrance, so that room gets a distance even when all its other ways are closed. The verdict is still the same, because every other open cell is then unreachable and the scan answers 0 at the first of them. The check may therefore treat a room with no open neighbour as invalid without an exception.

I considered using the old distances to reject dead ends that lie too close to the entrance. That does not work: closing a passage can lengthen the way to a room, so a room that is too close before the closing may be far enough away after it. The distance rule has to stay with the full judging. The neighbour check only handles rules that need no distances, and whatever passes it goes through PopulateDungeonCellEvents as now.

The other awkward point is inside PopulateDungeonCellEvents. The judging finds the dead ends with distance < 16 and last_row. The placing then finds the same cells again with distance > 15 and event_row. These are one rule written in two forms, and changing one without the other would leave a dead end without its event. I split the function into judge_maze and place_events. Because no two dead ends of a valid maze share a row, judge_maze can record them as one column per row, and place_events reads that record.

The placing must not disturb the random sequence. Dead ends draw no random number today, so writing them in a loop of their own beforehand changes nothing in that respect. The castle's wizard still goes to the dead end with the smallest y, because the loop runs from row 0. The remaining cells keep their scan order, and each qualifying cell still makes its draw of internal_rand(6) followed by internal_rand(difficulty + 3). The neighbour and diagonal counts only ask whether a cell is nonzero, so event bits already written into dead ends do not affect them.

The attempt count matters as well as the board. A benchmark reads the number that CarveDungeonMaze answers, and a test expects a carving to need more than DUNGEON_CARVE_RESTART_TRIES attempts. Skipped tries must therefore still use up an attempt and still count towards the restart, which is why the wall branch sits after the three draws and inside the same loop. Redrawing until an open passage turns up would be faster, but it would change both the count and the point at which a restart happens.

Giving up has a flaw of its own. When the last try is rejected, the grid is put back but g_dungeon_distance still belongs to the rejected maze. If that try closed (4, 11), the cell is open again in the grid handed back, yet its distance is 0, which is the value for an unreached cell. With an attempt_limit of 0 nothing is judged at all, and the distances are whatever an earlier call left. Skipping judgings would make such leftovers more common, so I run judge_maze once more before answering -1. It writes no events, so the grid stays plain. The adventure only checks whether the answer is negative, so this should not affect it.

PopulateDungeonCellEvents keeps its signature, its verdicts 0, 1 and 2, and its habit of updating the dead-end globals only for a valid maze. I give the verdicts and the two thresholds names beside the direction tables, since the judging and the carving share the verdicts. The whole-grid backup stays too. After a failed carving it holds the grid from before the last try that met an open passage, where today it holds the grid from before the last try of any kind.

A test should fix the seed and compare the board and the attempt number with values taken from the present code, for a castle and for a plain dungeon. A second one should call CarveDungeonMaze with a small attempt_limit, expect -1, and check that every open cell has a nonzero distance and that g_dungeon_dead_end_count equals a count made from the grid. The existing checks on PopulateDungeonCellEvents, including the one for a cell the entrance cannot reach, should hold unchanged.

@@ -2,8 +2,9 @@
  * Makes a maze by subtraction: CarveDungeonMaze closes one passage of a full lattice at a time and
  * lets PopulateDungeonCellEvents judge the result, whose verdict undoes the step, keeps it or ends
  * the carving. The judging refills the distances from the entrance first, since both the validity
- * test and the placing of events read them. Afterwards the same grid serves the walk: reveals add
- * a bit to its cells, and the projections tie cells to the screen.
+ * test and the placing of events read them. A try that changes nothing, or that the neighbours of
+ * the closed passage already rule out, is settled without that judging. Afterwards the same grid
+ * serves the walk: reveals add a bit to its cells, and the projections tie cells to the screen.
  */
 #include "adventure/dungeon_maze.h"
 
@@ -28,6 +29,15 @@
 constexpr int kDx[4] = {0, 1, 0, -1};  // N, E, S, W
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// The verdicts of PopulateDungeonCellEvents.
+constexpr int kMazeInvalid = 0;
+constexpr int kMazeUnfinished = 1;  // valid, but with too few dead ends
+constexpr int kMazeFinished = 2;
+
+// The entrance counts as 1, so distance 16 is fifteen moves away.
+constexpr int kMinDeadEndDistance = 16;
+constexpr int kMinDeadEnds = 3;
+
 bool inside(int x, int y)
 {
     return x >= 0 && x < DUNGEON_W && y >= 0 && y < DUNGEON_H;
@@ -43,6 +53,11 @@
 int clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+void set_event(int32_t& cell, int code)
+{
+    cell = (cell & ~0xF0) | code << 4;
 }
 
 }  // namespace
@@ -106,70 +121,109 @@
     }
 }
 
-int PopulateDungeonCellEvents(int difficulty, int entries, int castle)
+namespace {
+
+// What the judging learns of the dead ends. No two of a valid maze share a row, so one column for
+// each row holds them all; -1 stands for a row without one.
+struct DeadEnds {
+    int column[DUNGEON_H];
+    int count;
+    int nearest;
+    int farthest;
+};
+
+// Refills the distances from the entrance and rules on the grid as it stands. It neither writes to
+// the grid nor draws a random number, and the dead-end globals change only for a valid maze.
+int judge_maze(DeadEnds* ends)
 {
     std::memset(g_dungeon_distance, 0, sizeof g_dungeon_distance);
     MarkDungeonDistanceFromCell(DUNGEON_EXIT_X, DUNGEON_EXIT_Y, 0);
-    int dead_ends = 0, nearest = 0, farthest = 0, last_row = -1;
+    *ends = DeadEnds{};
+    for (int& column : ends->column) column = -1;
     for (int y = 0; y < DUNGEON_H; ++y)
         for (int x = 0; x < DUNGEON_W; ++x) {
             if (g_dungeon_grid[x][y] == 0) continue;
             const int distance = g_dungeon_distance[x][y];
             // An open cell the fill never reached means the last closing cut the maze in two.
-            if (distance == 0) return 0;
+            if (distance == 0) return kMazeInvalid;
             if (CountOpenDungeonNeighbours(x, y) != 1) continue;
-            // The entrance counts as 1, so distance 16 is fifteen moves away. Remembering one row
-            // is enough because the scan finishes a row before the next.
-            if (distance < 16 || y == last_row) return 0;
-            last_row = y;
-            if (dead_ends == 0 || distance < nearest) nearest = distance;
-            if (dead_ends == 0 || distance > farthest) farthest = distance;
-            ++dead_ends;
-        }
-    g_dungeon_dead_end_count = dead_ends;
-    g_dungeon_nearest_dead_end = nearest;
-    g_dungeon_farthest_dead_end = farthest;
-    // Leaves before any event is written, so the carving goes on with plain open cells.
-    if (dead_ends < 3) return 1;
+            if (distance < kMinDeadEndDistance || ends->column[y] != -1) return kMazeInvalid;
+            ends->column[y] = x;
+            if (ends->count == 0 || distance < ends->nearest) ends->nearest = distance;
+            if (ends->count == 0 || distance > ends->farthest) ends->farthest = distance;
+            ++ends->count;
+        }
+    g_dungeon_dead_end_count = ends->count;
+    g_dungeon_nearest_dead_end = ends->nearest;
+    g_dungeon_farthest_dead_end = ends->farthest;
+    return ends->count < kMinDeadEnds ? kMazeUnfinished : kMazeFinished;
+}
+
+// Writes the events of a finished maze: first the dead ends, which draw no random number, then the
+// cells between them in the order of the scan.
+void place_events(const DeadEnds& ends, int difficulty, int entries, int castle)
+{
+    // The rows run from 0 down, so the wizard of a castle gets the dead end with the smallest y and
+    // the others hold treasure.
+    int dead_end_code = castle ? DUNGEON_EVENT_WIZARD : DUNGEON_EVENT_TREASURE;
+    for (int y = 0; y < DUNGEON_H; ++y) {
+        if (ends.column[y] == -1) continue;
+        set_event(g_dungeon_grid[ends.column[y]][y], dead_end_code);
+        dead_end_code = DUNGEON_EVENT_TREASURE;
+    }
 
     // Runs from 5 at a sum of 0 down to 2 at a sum of 3 or more, so events crowd closer.
     const int spacing = 5 - (difficulty + entries < 3 ? difficulty + entries : 3);
-    const int u = nearest + 1;
-    int event_row = -1;
-    bool wizard_placed = false;
+    const int u = ends.nearest + 1;
     for (int y = 0; y < DUNGEON_H; ++y)
         for (int x = 0; x < DUNGEON_W; ++x) {
             int32_t& cell = g_dungeon_grid[x][y];
             if (cell == 0) continue;
             const int distance = g_dungeon_distance[x][y];
             const int open = CountOpenDungeonNeighbours(x, y);
-            if (open == 1 && distance > 15 && y != event_row) {
-                int code = DUNGEON_EVENT_TREASURE;
-                // The scan runs from row 0 down, so the wizard gets the dead end with the smallest
-                // y and the others hold treasure.
-                if (castle && !wizard_placed) {
-                    code = DUNGEON_EVENT_WIZARD;
-                    wizard_placed = true;
-                }
-                cell = (cell & ~0xF0) | code << 4;
-                event_row = y;
-                continue;
-            }
+            // The dead ends have their events already.
             if (open == 1) continue;
             // With nearest 20, farthest 26 and spacing 3, u is 21 and the distances 9, 12, 15, 18,
             // 21 and 24 qualify.
-            if ((u - distance) % spacing != 0 || distance <= 7 || distance >= farthest) continue;
+            if ((u - distance) % spacing != 0 || distance <= 7 || distance >= ends.farthest) continue;
             int diagonal = 0;
             for (int dx = -1; dx <= 1; dx += 2)
                 for (int dy = -1; dy <= 1; dy += 2) diagonal += open_at(x + dx, y + dy);
             // Crossings and depth push the code up: a draw of 3, two open neighbours, one open
             // diagonal and distance 25 with nearest 20 give 3 + 2 + 1 + 1 - 2 = 5, a creature. A
             // result of 0 leaves the cell without an event.
-            int code = clamp(internal_rand(6) + open + diagonal + (distance - nearest) / 4 - 2, 0, 6);
+            int code = clamp(internal_rand(6) + open + diagonal + (distance - ends.nearest) / 4 - 2, 0, 6);
             if (internal_rand(difficulty + 3) == 0) code = DUNGEON_EVENT_DICE;
-            cell = (cell & ~0xF0) | code << 4;
-        }
-    return 2;
+            set_event(cell, code);
+        }
+}
+
+// Whether closing the passage at (x, y), a wall by now, broke a rule that shows without distances:
+// a cell beside it has no way in any more, or became the second dead end of its row. Expects the
+// maze to have been valid before, so that only the neighbours of (x, y) need a look.
+bool closing_breaks_neighbours(int x, int y)
+{
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + kDx[d], ny = y + kDy[d];
+        if (!open_at(nx, ny)) continue;
+        const int open = CountOpenDungeonNeighbours(nx, ny);
+        if (open == 0) return true;
+        if (open != 1) continue;
+        for (int other = 0; other < DUNGEON_W; ++other)
+            if (other != nx && open_at(other, ny) && CountOpenDungeonNeighbours(other, ny) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int PopulateDungeonCellEvents(int difficulty, int entries, int castle)
+{
+    DeadEnds ends;
+    const int verdict = judge_maze(&ends);
+    // An unfinished maze gets no event, so the carving goes on with plain open cells.
+    if (verdict == kMazeFinished) place_events(ends, difficulty, entries, castle);
+    return verdict;
 }
 
 int CarveDungeonMaze(int difficulty, int entries, int castle, int attempt_limit)
@@ -188,17 +242,26 @@
         // One coordinate is odd and the other even, so a try hits a passage or the frame, never a
         // room: a 3, b 2 gives (7, 4) when c is 1 and (6, 5) when c is 0.
         const int x = 2 * a + (c != 0 ? 1 : 0), y = 2 * b + (c == 0 ? 1 : 0);
-        const bool closes = g_dungeon_grid[x][y] != 0;
+        // A try on a wall leaves a maze already judged valid and unfinished, so it is no progress;
+        // it still counts as an attempt.
+        if (g_dungeon_grid[x][y] == 0) {
+            ++failures_in_a_row;
+            continue;
+        }
         std::memcpy(g_dungeon_grid_backup, g_dungeon_grid, sizeof g_dungeon_grid);
         g_dungeon_grid[x][y] = 0;
-        const int verdict = PopulateDungeonCellEvents(difficulty, entries, castle);
-        if (verdict == 2) return attempt;
-        // Only the grid is put back; the distances still describe the rejected maze until the next
-        // try refills them.
-        if (verdict == 0) std::memcpy(g_dungeon_grid, g_dungeon_grid_backup, sizeof g_dungeon_grid);
-        // Only a passage that really closed is progress; a try on a wall changes nothing.
-        failures_in_a_row = verdict == 1 && closes ? 0 : failures_in_a_row + 1;
-    }
+        const int verdict = closing_breaks_neighbours(x, y) ? kMazeInvalid
+                                                            : PopulateDungeonCellEvents(difficulty, entries, castle);
+        if (verdict == kMazeFinished) return attempt;
+        // Only the grid is put back; the distances may describe a rejected maze until the next
+        // judging refills them.
+        if (verdict == kMazeInvalid) std::memcpy(g_dungeon_grid, g_dungeon_grid_backup, sizeof g_dungeon_grid);
+        failures_in_a_row = verdict == kMazeUnfinished ? 0 : failures_in_a_row + 1;
+    }
+    // The last try may have been rejected or skipped: judge once more, so that the distances and
+    // the dead-end figures belong to the grid handed back.
+    DeadEnds ends;
+    judge_maze(&ends);
     return -1;
 }
 
